When the two corner points along a border coincide, the frame mask has no span to repeat there. If such a frame is made larger, part of that border's strip stays white, so the window region gets a slot between the client area and the outer edge, and the window shows a hole.

Borders like this should stay closed at larger sizes by continuing the mask's own outline from the parts beside the slot, without stretching anything. The strips returned by CreateMaskBorderImages should show this too. Borders with distinct corner points, and frames that leave no slot, must keep their present result.

CreateMaskBorderImages builds each strip from up to three parts: a span of the mask that is repeated, and two fixed pieces copied at the ends. In the vertical lambda the repeated span is the rows from top.Y to bottom.Y, and in the horizontal lambda it is the columns from left.X to right.X. If the two coordinates are equal, the test on them skips the tiling, because a tile of no extent cannot be repeated.

Skipping the tiling is correct in itself, but nothing takes over its work. A strip is a bitmap that is white wherever nothing was drawn, and only pure black pixels count as visible area. If the new size is larger than the two fixed pieces together, the part between them therefore stays white and falls out of the region. The result is a slot through the border.

A small mask shows it. Take a mask of 6 by 6 pixels with a fully black border, ClRect {1, 1, 5, 5} and all four corner points at (3, 3). Let the new client rectangle be {1, 1, 9, 9}, with AW 10 and new corner points at 3 and 7 on both axes. For the left strip, nh is 8, above is 2 and below is 2. The present lines fill rows 0..2 and 6..8, with exclusive ends, and leave rows 2..6 white.

The top strip has the same problem along the other axis. The left corner covers columns 0..3, and the right corner goes from mask columns 3..6 to strip columns 7..10. Columns 3..7 are never drawn, so four of the ten columns in the top border are missing from the region, although the mask is black all around.

I want the missing part to follow the mask's own profile. Painting the open rows solid black would close the slot, but it would be wrong for a border whose outermost columns are white: the filled part would stick out past the fixed pieces. The best information about the profile at the slot is the mask line on each side of the point where the pieces meet, so I repeat those lines.

Stretching the fixed pieces over the open part is the other obvious idea. CreateMaskBorderImages is documented as tiling and never stretching, and a stretched piece would distort the rounding of a corner. Using a whole piece as the tile is no better, since it would repeat that rounding along the border. A tile one row or one column thick has neither problem, and SkinTileVert and SkinTileHorz already lay such tiles.

There are two candidate lines, the last one of the first piece and the first one of the second piece. Choosing one of them for the whole slot would favour one corner for no reason. I split the slot in the middle, so each piece is extended up to the same place. When the number of open lines is odd, the extra line goes to the first piece. For open lines 3..8 the middle is 6.

With these rules the left strip of the example gets From 2, To 6 and a middle of 4. Rows 2..4 repeat mask row 2, which is Seam - 1, and rows 4..6 repeat mask row 3. All eight rows are then black. In the top strip the middle is 5, so columns 3..5 repeat mask column 2 and columns 5..7 repeat mask column 3, and the border is closed.

A fixed piece can also be missing. If the points in the example lie at Y 1, the client top, then above is 0 and below is 4. With nh 8, rows 0..4 are open at present. There is no upper piece whose last row could be repeated, and mask row 0 belongs to the top border. The First flag is therefore false, Middle returns From, and mask row 1 fills all four rows. Second handles the opposite case. If neither piece exists, there is nothing to continue and the strip stays as it is.

The offsets need some care. The value of above or below is negative when a corner point lies outside the client rows, and the present code then copies no piece on that side. I clamp these values to 0 when computing the slot, so From never becomes negative and To never passes nh. On the horizontal axis the slot runs from left.X to newRight.X, because the left corner is copied at its source width and the right corner begins at newRight.X.

Equal points are not always a mistake. The code in SkinSizing.cpp deliberately passes the top points again as the bottom ones, or the left points again as the right ones, and does the same with the new points. In the vertical lambda, equal points inside the client rows make above plus below equal to the source client height. A slot therefore exists only if nh is larger than that. A control that resizes along one axis probably keeps that height, so From and To meet and nothing is drawn.

Both axes need the same decision about the middle, so a small struct in the unnamed namespace holds the slot and that rule, and two short functions apply it to rows and columns. They run after the fixed pieces are copied and touch only lines that those pieces leave open. The condition is strict equality of the two coordinates. Distinct points still take the tiling path, and crossed points are not treated as coinciding, so malformed geometry gets what it gets now.

No signature changes. TlxLumivexFrame.cpp calls CreateMaskBorderImages directly, so it also receives closed strips when its points coincide, and that is the intended result. Whether the painted border picture fills the same area for such a skin is decided elsewhere and still has to be checked. If it does not, the region would now show whatever is painted there, which is probably still better than a hole.

A test should use a mask whose rows and columns can be told apart, with the points of the example, and compare the strips line by line. It should pin the split for an even and an odd slot, and the case where one piece is missing. It should also check equal points at an unchanged client size, where the strips must equal the mask's own borders. For the region, it is enough that a point in the middle of each enlarged border lies inside. The existing checks with distinct corner points should hold unchanged.

@@ -3,7 +3,8 @@
  * turns a mask into region data, and RgnFromMaskAt creates an HRGN from that data at an offset.
  * CreateSkinRgn uses CreateMaskBorderImages to cut a frame mask into four border strips for the
  * new frame size. It then converts each strip at its place in the new frame and ORs them with the
- * new client rectangle.
+ * new client rectangle. A border whose two corner points coincide has no span to tile; when it
+ * grows, the mask lines next to that point are repeated, so the region has no slot there.
  */
 #include "skin/engine/SkinRegions.h"
 
@@ -12,6 +13,7 @@
 #include "skin/engine/SkinImageCopy.h"
 #include "skin/engine/SkinRects.h"
 
+#include <algorithm>
 #include <cstring>
 
 uint32_t MaskToRgnData(const TBitmap* Mask, int X, int Y, std::vector<uint8_t>& Data) {
@@ -72,6 +74,50 @@
     return a;
 }
 
+// The part of a border strip that neither of its two fixed pieces reaches, counted along the strip:
+// rows of a side strip, columns of a top or bottom strip.
+struct TStripGap {
+    // The open lines of the strip; To is exclusive.
+    int From;
+    int To;
+    // The mask row or column where the pieces meet: the first piece ends with line Seam - 1, the
+    // second one starts with line Seam.
+    int Seam;
+    // Whether there is a piece before (above, left of) and after (below, right of) the gap.
+    bool First;
+    bool Second;
+
+    // Without any piece there is no line to repeat.
+    bool Closable() const { return From < To && (First || Second); }
+
+    // The first piece is extended up to this line, the second one from it on.
+    int Middle() const {
+        // A missing piece leaves the whole gap to the other one.
+        if (!First) return From;
+        if (!Second) return To;
+        // An odd line goes to the first piece: the gap 3..8 is split into 3..6 and 6..8.
+        return From + (To - From + 1) / 2;
+    }
+};
+
+// Closes the gap g of a vertical strip d of width w, cut from the mask columns c0..c1, by repeating
+// the mask rows on both sides of the seam.
+void CloseGapVert(TCanvas& d, int w, TCanvas& m, int c0, int c1, const TStripGap& g) {
+    if (!g.Closable()) return;
+    const int middle = g.Middle();
+    // The tiles are one row high, so nothing is stretched; a half without rows copies nothing.
+    SkinTileVert(d, {0, g.From, w, middle}, m, {c0, g.Seam - 1, c1, g.Seam});
+    SkinTileVert(d, {0, middle, w, g.To}, m, {c0, g.Seam, c1, g.Seam + 1});
+}
+
+// The same for a horizontal strip d of height h, cut from the mask rows r0..r1.
+void CloseGapHorz(TCanvas& d, int h, TCanvas& m, int r0, int r1, const TStripGap& g) {
+    if (!g.Closable()) return;
+    const int middle = g.Middle();
+    SkinTileHorz(d, {g.From, 0, middle, h}, m, {g.Seam - 1, r0, g.Seam, r1});
+    SkinTileHorz(d, {middle, 0, g.To, h}, m, {g.Seam, r0, g.Seam + 1, r1});
+}
+
 } // namespace
 
 void CreateRgnFromMask(HRGN& Rgn, const TBitmap* Mask) {
@@ -99,8 +145,8 @@
         if (b->Empty() || Mask->Empty()) return;
         TCanvas& d = *b->Canvas();
         const int w = b->Width();
-        // The rows between the two corner points are repeated down the strip; equal Y values skip
-        // the tiling.
+        // The rows between the two corner points are repeated down the strip; equal Y values leave
+        // nothing to tile, and rows still open after the two pieces are closed at the end.
         if (bottom.Y != top.Y) SkinTileVert(d, {0, 0, w, nh}, m, {c0, top.Y, c1, bottom.Y});
         // Rows between the client top and the corner point keep their size: with ClRect.Top 10 and
         // top.Y 14, source rows 10..14 go to strip rows 0..4, over the tiled rows.
@@ -108,6 +154,11 @@
         if (above > 0) SkinCopyPart(d, {0, 0, w, above}, m, {c0, ClRect.Top, c1, top.Y});
         const int below = ClRect.Bottom - bottom.Y;
         if (below > 0) SkinCopyPart(d, {0, nh - below, w, nh}, m, {c0, bottom.Y, c1, ClRect.Bottom});
+        // With nothing tiled, a client taller than both pieces has open rows between them: 2 rows
+        // above, 2 below and nh 8 leave rows 2..6.
+        if (bottom.Y == top.Y)
+            CloseGapVert(d, w, m, c0, c1,
+                         {std::max(above, 0), nh - std::max(below, 0), top.Y, above > 0, below > 0});
     };
     // Left strip takes mask columns 0..ClRect.Left, right strip ClRect.Right..mask width.
     vertical(LeftB, 0, ClRect.Left, LTPt, LBPt);
@@ -121,12 +172,17 @@
         if (b->Empty() || Mask->Empty()) return;
         TCanvas& d = *b->Canvas();
         const int h = b->Height();
-        // Source columns between the corner points are repeated between the new corner positions.
+        // Source columns between the corner points are repeated between the new corner positions;
+        // equal X values leave nothing to tile.
         if (right.X != left.X) SkinTileHorz(d, {newLeft.X, 0, newRight.X, h}, m, {left.X, r0, right.X, r1});
         // The left corner is copied at its own width; the right corner goes from right.X..MW in
         // the source to newRight.X..AW.
         SkinCopyPart(d, {0, 0, left.X, h}, m, {0, r0, left.X, r1});
         SkinCopyPart(d, {newRight.X, 0, AW, h}, m, {right.X, r0, MW, r1});
+        // With nothing tiled, the columns from the end of the left corner to newRight.X are open.
+        if (right.X == left.X)
+            CloseGapHorz(d, h, m, r0, r1,
+                         {std::max(left.X, 0), newRight.X, left.X, left.X > 0, right.X < MW});
     };
     horizontal(TopB, 0, ClRect.Top, LTPt, RTPt, NewLTPoint, NewRTPoint);
     horizontal(BottomB, ClRect.Bottom, MH, LBPt, RBPt, NewLBPoint, NewRBPoint);
